The text helpers are documented to work from another thread while the window's own thread pumps, but the tests never try that. The one test with a second thread has an owner that does not pump, so it only expects an empty answer, and a timed reader that failed for every foreign window would pass it. That test also brings down the whole test program if its window never appears, instead of reporting one failure. Please cover setting and reading a window's text from another thread while its owner pumps, and make a missing window an ordinary failure.

The header of the helpers makes a promise about threads: `WindowText` may be called on the thread that owns the window, or from another one while the owner pumps, and `AnsweredWindowText` is for owners that may themselves be waiting for the caller. The existing second-thread test covers the last situation alone. Its owner creates an edit, sets the text "owned", and then sits in `WaitForSingleObject` until the test sets an event.

That test expects `AnsweredWindowText(edit, 100)` to be "". This is right for a blocked owner, but it is weak evidence taken alone, because a reader that returned "" for every window of another thread would satisfy it as well. The missing counterpart is an owner that does answer, where the same function must return the real text. The same situation is also where `WindowText` and `SetText` can be tried across threads without waiting for ever.

The present test has a second weakness, in how it fails. The `std::thread` is a local variable, and `SetEvent` and `join` come only at the end of the body. Suppose `CreateHiddenEdit` returns null: `edit` stays null, `WaitUntil` gives up and returns false, and `ASSERT_TRUE` leaves the function. The thread is still joinable at that moment, so its destructor calls `std::terminate` and the whole test program dies, taking the results of the later tests with it.

Both needs point to one small class, which I call `EditOnSecondThread`. It owns the event, the published handle and the thread, and its destructor sets the event, joins the thread and closes the event. With the same null window, `Window()` now returns null after the wait, `ASSERT_NE` records a failure and returns, and the destructor ends the owner in the normal way. The alternative is to copy the lambda into a second test and change its wait, but that would also copy the fragile cleanup and the reasoning about when the handle may be published.

The owner's behaviour is chosen by an enum with `kPumps` and `kBlocks`, because a bare `true` at the call would not tell the reader which of the two is meant. The steps before the choice stay common to both: create the edit, set "owned", and only then store the handle in the atomic. A test that obtains a handle therefore always meets a window that already has its text. The step after the choice is common too, since `DestroyWindow` has to run on the thread that created the window.

For the pumping owner I considered `PumpUntil` with a condition that polls the event. It would probably do, but how soon it notices an event set by another thread depends on how it waits between messages, which I would have to check. `MsgWaitForMultipleObjects` waits for the event and for messages together, so either one wakes the owner at once. With a single handle, a result of `WAIT_OBJECT_0 + 1` means that messages are waiting, and `PumpWaitingMessages` dispatches them. Any other result, the event included, ends the loop. `QS_ALLINPUT` includes messages sent from other threads, which is how the text requests arrive.

The order of the members matters. The thread starts in the constructor and immediately uses the event and the atomic, so `thread_` has to be declared last, otherwise it could run before they are initialised. I put a short comment there, because a later reordering would still compile and would fail only now and then. The class needs no explicit ban on copying, since its atomic and its thread already prevent it.

The new test begins with a timed read that must give "owned". I make this first check an `ASSERT_EQ`, because the calls after it have no timeout: if the owner were not pumping, `SetText` would wait for ever, whereas the timed read gives up after 5000 ms and the test fails cleanly. The limit is generous on purpose, as a loaded machine should not turn a correct answer into a failure, and a pumping owner normally answers long before it.

After that the test writes two texts and reads each with both readers. The first is 5000 times 'x', the second is "short". For the first, both `WindowText` and `AnsweredWindowText` must return all 5000 characters, and for the second exactly the 5 of "short", with nothing left over from the longer text before it. I leave out the empty text, because "" is also what the timed reader returns when it gives up, so that check could not tell success from failure.

The blocked test keeps its meaning: the text is still "owned", the timeout is still 100 ms, and the expected result is still "". The owner stays blocked until the object goes out of scope, which is after the timed read has returned, just as before. The comment at the top of the file speaks of one test with a second thread that does not pump, so it has to describe both kinds of owner now. The helpers themselves need no change, since the new checks expect only what their header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the text and font helpers against real, hidden windows. Texts are written with the
- * setters and read back with both readers, on the thread that owns the window. One test instead
- * gives the window to a second thread that does not pump, and an event keeps that thread blocked
- * until the timed read has returned.
+ * setters and read back with both readers, mostly on the thread that owns the window. Two tests
+ * instead give the window to a second thread, which pumps in one and blocks in the other until
+ * the test is over.
  */
 #include "window_text.h"
 
@@ -24,6 +24,50 @@
                          GetModuleHandleA(nullptr), nullptr);
 }
 
+enum class Owner { kPumps, kBlocks };
+
+// A hidden edit with the text "owned" on a second thread, which pumps or blocks as told until the
+// object is destroyed.
+class EditOnSecondThread {
+ public:
+  explicit EditOnSecondThread(Owner owner) : thread_([this, owner] { Own(owner); }) {}
+  ~EditOnSecondThread() {
+    SetEvent(release_);
+    thread_.join();
+    CloseHandle(release_);
+  }
+
+  // Null when the window has not appeared by the time WaitUntil gives up.
+  HWND Window() const {
+    WaitUntil([this] { return edit_.load() != nullptr; });
+    return edit_;
+  }
+
+ private:
+  void Own(Owner owner) {
+    HWND window = CreateHiddenEdit();
+    // Works without a message loop, since a message sent within one thread calls the window
+    // procedure directly. The handle is published only afterwards, so the reader never meets the
+    // window before its text.
+    SetText(window, "owned");
+    edit_ = window;
+    if (owner == Owner::kPumps) {
+      // One past the only handle means that messages wait; the event ends the loop.
+      while (MsgWaitForMultipleObjects(1, &release_, FALSE, INFINITE, QS_ALLINPUT) ==
+             WAIT_OBJECT_0 + 1)
+        PumpWaitingMessages();
+    } else {
+      WaitForSingleObject(release_, INFINITE);
+    }
+    // DestroyWindow works only on the thread that created the window.
+    DestroyWindow(window);
+  }
+
+  HANDLE release_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  std::atomic<HWND> edit_{nullptr};
+  std::thread thread_;  // last, so that it starts after the members it uses
+};
+
 TEST(WindowText, TextsComeBackByteForByteWhateverTheirLength) {
   HWND edit = CreateHiddenEdit();
   ASSERT_NE(edit, nullptr);
@@ -39,6 +83,22 @@
     EXPECT_EQ(AnsweredWindowText(edit, 1000), text) << text.size() << " bytes";
   }
   DestroyWindow(edit);
+}
+
+TEST(WindowText, AThreadThatPumpsAnswersAnotherThread) {
+  const EditOnSecondThread owner(Owner::kPumps);
+  HWND edit = owner.Window();
+  ASSERT_NE(edit, nullptr);
+  // The timed read comes first: an owner that does not answer fails here, where the calls below
+  // would wait for ever.
+  ASSERT_EQ(AnsweredWindowText(edit, 5000), "owned");
+  // No empty text, since "" is also what the timed read returns when it gives up.
+  const std::string texts[] = {std::string(5000, 'x'), "short"};
+  for (const std::string& text : texts) {
+    SetText(edit, text);
+    EXPECT_EQ(WindowText(edit), text) << text.size() << " bytes";
+    EXPECT_EQ(AnsweredWindowText(edit, 5000), text) << text.size() << " bytes";
+  }
 }
 
 TEST(WindowText, ControlsAreFoundByTheirIdentifier) {
@@ -59,25 +119,10 @@
 // A window whose thread waits for the caller does not answer: the text is
 // given up after the timeout instead of waiting for ever.
 TEST(WindowText, AnsweredTextGivesUpOnAThreadThatDoesNotPump) {
-  std::atomic<HWND> edit{nullptr};
-  HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  std::thread owner([&] {
-    HWND window = CreateHiddenEdit();
-    // Works without a message loop, since a message sent within one thread calls the window
-    // procedure directly. The handle is published only afterwards, so the reader never meets the
-    // window before its text.
-    SetText(window, "owned");
-    edit = window;
-    WaitForSingleObject(release, INFINITE);
-    DestroyWindow(window);
-  });
-  ASSERT_TRUE(WaitUntil([&] { return edit.load() != nullptr; }));
+  const EditOnSecondThread owner(Owner::kBlocks);
+  HWND edit = owner.Window();
+  ASSERT_NE(edit, nullptr);
   EXPECT_EQ(AnsweredWindowText(edit, 100), "");
-  // The owner destroys the window itself, because DestroyWindow works only on the thread that
-  // created it.
-  SetEvent(release);
-  owner.join();
-  CloseHandle(release);
 }
 
 TEST(WindowText, FontCellIsTheExtentOfA) {
